The tests in this file check one result in two halves. Where they read file content, they declare a char buffer, compare the count from Read, and then compare a string built with a hard-coded length. The engine path test checks successful paths in a loop, then repeats the same pair of checks by hand for each refused path. Please remove this repetition, so that a read is one comparison and the resolved and refused paths are checked alike, with a failure naming the path and the room it had. Keep every existing check.

Three tests read through a char buffer that they set up themselves. The first uses a zeroed buffer of 16 bytes, the one for failed opens uses a single byte, and the one for wrapped files uses an uninitialised buffer of 4 bytes. Where content is expected, the test first compares the answer of Read with 4u and then compares std::string(buffer, 4) with the text. The length therefore appears three times for one fact: in the call, in the expected count and in the string constructor.

The split also makes a failure harder to understand. EXPECT_EQ does not stop the test, so after a short read the second comparison still takes four characters from the buffer. In the wrapped-file test some of those characters would then be indeterminate, because nothing initialises that buffer. The checks are right while the program is right, but on a failure the second message can show characters that Read never delivered.

I want one helper, ReadText, that asks the source for a number of bytes and returns a string cut to the length that Read answers. Comparing that string with the expected text covers both halves, because std::string equality includes the length. The string is filled with NUL characters first, so it never exposes uninitialised memory. If Read wrongly claimed more than was asked for, the resize would lengthen the string and the comparison would still fail.

The helper has to serve two unrelated types. CFileInputStream::Read takes and returns 64-bit counts, while FileSystemFile::Read uses 32-bit ones, and the two classes share no base. Two overloads would bring back the duplication, so a small template is the better fit. Its count parameter is uint32_t, which passes to the file object unchanged and widens safely for the stream. It takes the source by reference, so the wrapped-file test passes *file and keeps ownership where it is.

As an example, take the first test, where the file holds "01ab456789" and the position is 3 after the skip. Today Read answers 4, which matches 4u, and the buffer's first four bytes give "b456". With ReadText(in, 4) the string starts as four NUL characters, receives "b456", is resized to 4 and equals the expected text. If Read delivered only three bytes, the present code would report a wrong count and then a text that ends in a NUL, whereas the new comparison would show "b45" against "b456" in one message.

Reads that should deliver nothing use the same form. At the end of the file Read answers 0, so the resize leaves an empty string, and comparing it with "" still pins the zero count. The closed stream in the failed-open test works the same way with a count of 1. The checks of Skip, GetRemaining, Seek and Tell around these reads concern positions rather than content, so I leave them as they are. Each read asks for the same number of bytes as before, so the positions they expect do not shift.

The path test has the same habit in another shape. Its loop covers four engine paths that resolve, and after it come two refusals, each written out as an EXPECT_FALSE followed by an EXPECT_STREQ with "". These differ from the loop only in the expected answer and, for the path that does not fit, in the capacity of 4. I put the capacity into the table and move both refusals into it. An empty expected text marks a refusal, which is unambiguous here because each path that resolves has a nonempty result.

I considered a separate bool for the expected answer, but it would have to agree with the text in each row and would add nothing. For "$other:x" the expected text is "", so the loop expects false from ResolvePath and an empty native. For "$logs:" the expected text is folder_, so it expects true and that folder. These are the same answers that the separate checks demand today. I keep the shared native buffer and the order of the cases, so each call finds in the buffer what it finds now.

Moving cases into a loop has one cost: the failing line no longer says which case broke. At present the loop streams engine_path only for the answer and not for the text. Two rows will also name "$logs:engine.log", one with the full room and one with 4. A SCOPED_TRACE with the path and the capacity tells them apart and covers both expectations in the body. The comment about refused paths moves above the table, because the reason for leaving no shortened path still matters to whoever adds a row.

All of this stays inside the test code, so the streams and the file system keep their behaviour. No extra test is needed for the helper, since the existing expectations exercise it with full reads, a read at the end of the file and a read on a closed stream. What must remain pinned is each count, each text and each refusal, and the new comparisons keep them all. The directory creation and the write through "$logs:sub\\x.log" that follow the path checks do not use the table, so they need no change.

@@ -34,6 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads up to `count` bytes from a stream or a file object. The text is as long as the count that
+// Read answers, so one comparison checks the count and the bytes together.
+template <typename Source>
+std::string ReadText(Source& source, uint32_t count) {
+  std::string text(count, '\0');
+  text.resize(source.Read(text.data(), count));
+  return text;
+}
+
 class FileStreamTest : public test::LogsFolderTest {};
 
 TEST_F(FileStreamTest, WrittenFileReadsBackThroughEveryOpen) {
@@ -51,16 +60,14 @@
 
   CFileInputStream in;
   ASSERT_TRUE(in.OpenPath((folder_ + "/data.bin").c_str(), 0));
-  char buffer[16] = {};
   // From offset 3 of "01ab456789" the next four bytes are "b456". That leaves the position at 7,
   // so the later skip of 100 moves only 3.
   EXPECT_EQ(in.Skip(3), 3u);
   EXPECT_EQ(in.GetRemaining(), 7u);
-  EXPECT_EQ(in.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "b456");
+  EXPECT_EQ(ReadText(in, 4), "b456");
   EXPECT_EQ(in.Skip(100), 3u);
   EXPECT_EQ(in.GetRemaining(), 0u);
-  EXPECT_EQ(in.Read(buffer, 4), 0u);
+  EXPECT_EQ(ReadText(in, 4), "");
   EXPECT_EQ(in.Seek(1), 1u);
   EXPECT_EQ(in.Tell(), 1u);
 
@@ -79,8 +86,7 @@
   EXPECT_FALSE(in.OpenPath(folder_.c_str(), 0));  // a folder is not a file
   EXPECT_FALSE(in.OpenPath("$nowhere:x", 0));
   EXPECT_FALSE(in.IsOpen());
-  char byte;
-  EXPECT_EQ(in.Read(&byte, 1), 0u);
+  EXPECT_EQ(ReadText(in, 1), "");
   EXPECT_EQ(in.GetRemaining(), 0u);
 
   SetFileSystem(nullptr);
@@ -107,9 +113,7 @@
     in.WrapFile(file.get(), 1, /*not_owned=*/true);
   }
   // Still open (ASan would report a use after free otherwise), at the last wrap's offset.
-  char buffer[4];
-  EXPECT_EQ(file->Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_EQ(ReadText(*file, 4), "ello");
 
   CFileInputStream owner;  // an owned wrap deletes the object when it closes
   // release() gives up the pointer, since the stream now deletes the file; otherwise it would be
@@ -120,27 +124,28 @@
 
 TEST_F(FileStreamTest, EnginePathsResolveUnderTheirRoot) {
   char native[256];
+  // Backslashes become slashes with or without a root, and a root alone gives its folder with no
+  // slash at the end. An empty expected text stands for a refused path: one under an unknown root,
+  // or one that does not fit, which must not leave a shortened path that might name something
+  // else.
   struct Case {
     const char* engine_path;
+    uint32_t capacity;
     std::string expected;
   } cases[] = {
-      {"$logs:engine.log", folder_ + "/engine.log"},
-      {"$logs:", folder_},
-      {"$logs:sub\\x.log", folder_ + "/sub/x.log"},
-      {"C:\\plain\\path", "C:/plain/path"},
+      {"$logs:engine.log", sizeof(native), folder_ + "/engine.log"},
+      {"$logs:", sizeof(native), folder_},
+      {"$logs:sub\\x.log", sizeof(native), folder_ + "/sub/x.log"},
+      {"C:\\plain\\path", sizeof(native), "C:/plain/path"},
+      {"$other:x", sizeof(native), ""},
+      {"$logs:engine.log", 4, ""},  // does not fit
   };
-  // Backslashes become slashes with or without a root, and a root alone gives its folder with no
-  // slash at the end.
   for (const Case& c : cases) {
-    EXPECT_TRUE(file_system_.ResolvePath(c.engine_path, native, sizeof(native))) << c.engine_path;
+    SCOPED_TRACE(::testing::Message() << c.engine_path << ", capacity " << c.capacity);
+    const bool resolved = file_system_.ResolvePath(c.engine_path, native, c.capacity);
+    EXPECT_EQ(resolved, !c.expected.empty());
     EXPECT_EQ(std::string(native), c.expected);
   }
-  EXPECT_FALSE(file_system_.ResolvePath("$other:x", native, sizeof(native)));
-  EXPECT_STREQ(native, "");
-  // A path that does not fit leaves an empty text, not a shortened path that might name something
-  // else.
-  EXPECT_FALSE(file_system_.ResolvePath("$logs:engine.log", native, 4));  // does not fit
-  EXPECT_STREQ(native, "");
 
   ASSERT_EQ(MakeDirectory((folder_ + "\\sub").c_str()), 0);
   CFileOutputStream out;
